The level list can select an item by its text, but the widget tests never exercise this. Cover a text that is found, texts that no item has, and a list with one item or none. A broken lookup could otherwise move the selection to the wrong level unnoticed.

`TDXImageListBox::select` takes an item's text, and its contract is to select that item, or to return false and change nothing when there is none. The present checks reach the selection another way. In the loop over lists of zero and one item, the bar gets a mouse press, the position must stay 0, and drawing must leave `selectedText` as "level0" or empty. A `select` that always returned true, or that reset the position after a failed lookup, would pass all of that.

I want a test of its own for the long list, because the interesting behaviour needs somewhere to move to. With 25 items, `select("level20")` must return true, put `scrollBar.position` at 20 and make `currentItem()` return "level20". Starting the failed lookups from position 20 rather than 0 matters: a lookup that wrongly fell back to the first item would be indistinguishable from a correct one at position 0. After the failures, drawing must report "level20" in `selectedText`, and one Down key must lead to "level21", which shows that the bar carries on from the selected item.

Two unknown texts are enough. "level25" is one past the last name, "level24", so it catches a search that runs too far or clamps to the end. "level" is only the beginning of the names, so it catches a prefix match. I leave out letter case and duplicate names, since the contract does not settle them. I check `selectedText` only after a draw, because the contract does not say whether `select` itself refreshes it.

The short lists fit in the existing loop, where `n` already gives both sizes. There `select("level0")` must return false for `n` equal to 0 and true for `n` equal to 1, with the position at 0 afterwards in both cases. Today neither input is tried. The widgets themselves need no change, as these expectations follow from what the list already promises.

@@ -264,6 +264,9 @@
     for (int key : {TDXScrollBar::kVkDown, TDXScrollBar::kVkUp}) bar.keyDown(key);
     bar.mouseDown(bar.x, bar.y + bar.height);
     EXPECT_EQ(bar.position, 0) << n;
+    // The empty list has no "level0" to select; the other one has it selected already.
+    EXPECT_EQ(list.select("level0"), n == 1) << n;
+    EXPECT_EQ(bar.position, 0) << n;
     list.draw(surface);
     EXPECT_EQ(list.selectedText, n ? "level0" : "") << n;
   }
@@ -288,6 +291,26 @@
   for (int row = 5; row < 10; ++row) EXPECT_FALSE(rowHasText(row)) << row;
 }
 
+// Selecting by text moves the bar to the item. A text that no item has is refused and moves nothing.
+TEST(LevelList, SelectingByTextMovesTheBarAndRefusesUnknownTexts) {
+  TSurface surface(400, 400);
+  TDXImageListBox list;
+  fill(list, 25);
+  EXPECT_TRUE(list.select("level20"));
+  EXPECT_EQ(list.scrollBar.position, 20);
+  EXPECT_EQ(list.currentItem(), "level20");
+  // The last item is "level24", and "level" is only the beginning of the names.
+  for (const char* unknown : {"level25", "level"}) {
+    EXPECT_FALSE(list.select(unknown)) << unknown;
+    EXPECT_EQ(list.scrollBar.position, 20) << unknown;
+  }
+  list.draw(surface);
+  EXPECT_EQ(list.selectedText, "level20");
+  // The arrow keys go on from the selected item.
+  list.scrollBar.keyDown(TDXScrollBar::kVkDown);
+  EXPECT_EQ(list.currentItem(), "level21");
+}
+
 TEST(Dialog, TextIsWrappedToThePanelAndLongWordsAreCut) {
   TSurface measure(1, 1);
   TTextCanvas& canvas = measure.canvas();
